When the raw script .docx test fails because the export fails, or because the Python reader cannot start, hangs or crashes, the output gives little or no reason. Make those failures state their cause, so they can be diagnosed without rerunning under a debugger.

The .docx check has two steps that can fail for reasons outside the comparison, and both are nearly silent. `exportRawScriptTo` is called with the path alone, so a failed write only tells me that the expression was false, although the function takes a `ZNError` that carries the reason. In `docxParagraphs`, the `waitForFinished(30000)` check has no message, and standard error is attached only to the exit code check.

Take a machine without `/usr/bin/python3`. At present `waitForFinished` returns false and the log shows just that; a reader that hangs past 30000 ms looks exactly the same. The exit code does not help, because Qt defines it only after a normal exit, and it probably still reads 0, in which case the one check with a message passes. With the new lines, the same failure prints the .docx path and `errorString()`, which distinguishes a failed start from a timeout, followed by whatever the child wrote to standard error. A reader that crashes now fails a check of its own on `exitStatus()`, so its exit code is no longer the only sign of trouble. A document that python-docx rejects still fails on the exit code with its traceback, now preceded by the path.

Standard error has to be read once into a local, because reading it drains the buffer and a crash can fail two checks. I leave `errorString()` out of the exit code message: after an ordinary nonzero exit no `QProcess` error is set, so it would add only a meaningless generic text. The checks stay `EXPECT`, since the function returns a string, and the wait keeps its limit.

For the export, I pass a `ZNError` and print its message together with the case number `n`. The number matters because the trace prints the expected text, which is empty for a case without texts. A passing run behaves as before, apart from the added exit status check, which a reader that finishes normally satisfies, so no separate test is needed.

@@ -24,10 +24,17 @@
                   QStringLiteral("import sys, docx\n"
                                  "for p in docx.Document(sys.argv[1]).paragraphs: print(p.text)"),
                   path});
+    const bool finished = python.waitForFinished(30000);
+    // Read once for all the checks below, because a second read would come back empty.
+    const std::string errorOutput = python.readAllStandardError().toStdString();
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a string.
-    EXPECT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << path.toStdString() << ": " << python.errorString().toStdString() << '\n' << errorOutput;
+    // The exit code means something only after a normal exit, so a crash has a check of its own.
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << path.toStdString() << ": " << python.errorString().toStdString() << '\n'
+        << errorOutput;
+    EXPECT_EQ(python.exitCode(), 0) << path.toStdString() << ": " << errorOutput;
     // print ends each paragraph with a newline, so a document holding one empty paragraph reads as
     // a single newline, not as an empty string.
     return QString::fromUtf8(python.readAllStandardOutput());
@@ -124,7 +131,10 @@
         }
         EXPECT_EQ(ZNRawScriptExportManager::rawScriptText(context()), c.expected);
         const QString path = dir.filePath(QStringLiteral("Raw_script_%1.docx").arg(++n));
-        ASSERT_TRUE(manager().exportRawScriptTo(path));
+        // The case's number goes into the message too, because the trace above is blank for a case
+        // that expects no text.
+        ZNError error;
+        ASSERT_TRUE(manager().exportRawScriptTo(path, &error)) << "case " << n << ": " << error.message.toStdString();
         EXPECT_EQ(docxParagraphs(path), c.expected + u'\n');
     }
 }
